The tests for grouping serial rows by line cover the writer's output and the rows the list shows, but little beyond that. The comment on the grouped-list test also promises copies and screen-reader names that its checks do not pin down.

Please cover the rest of what grouping promises:
- a grouped save source, including a stopped walk
- the time and link of a merged row
- when a held line counts as closed
- which record rows make up a shown row
- copying and naming a grouped line, with its time
- clearing the list mid-line

Behaviour of the program stays as it is.

Grouping serial rows by line exists in more than one form. `LineGroupWriter` merges rows as they are handed to it, `groupedByLine` wraps a whole `SessionSource`, and `LineGroups` finds shown rows over the record for the list. The opening comment names the writer and `setGroupedByLine`, yet the comment over the data function claims the same rows result whether they are grouped while written or over the record. That claim deserves a direct check for each form.

The data-driven test ends at `QCOMPARE(written, shown)`, so it compares what the writer handed to its callback and nothing else. A source that forgot to hand on the last open line, for instance, would pass unnoticed there. The cheapest cure is to send the same entries through `groupedByLine` and compare with the same `shown` list, so that each data row checks both forms without a second table of expectations.

For that I need a `SessionSource` over a vector of entries, and a second test needs one too. I put it in a small helper, `sourceOf`, ahead of the test class. It refers to the caller's vector instead of copying it, because `CodeRowEntry` holds only a view of its bytes and the caller has to keep those alive anyway. The helper honours the contract of a source: it returns false as soon as the visitor does.

I considered building the source from a real record's snapshot. That would use more production code, but arrival times would then come from the clock, and the table depends on exact gaps such as 50 and 51 ms. Hand-made entries keep those gaps exact, so the helper is the better fit.

The table also has two thin spots. It has a case where an LF comes 80 ms after its CR and starts its own row, but around that case nothing says what happens exactly at the limit. With `S0:a;S0:\r;S50:\n;S50:b` the LF still belongs to the CR, so the rows are `a\r\n` and `b`. A blank line ended by CR LF is the other spot: for `S0:\r;S0:\n;S0:\r;S0:\n` the second CR must not join the finished line, which gives two rows of `\r\n`.

A comparison of bytes says nothing about the time and link of a merged row. `LineGroupWriter` promises the time and link of the first row, and a capture or save probably writes both out. I use four entries: serial `a` at 100, serial LF at 140, client `xy` at 145 and serial `b` at 150. The grouped source must give `100 Serie`, `145 Cliente` and `150 Serie`. An implementation that took the last row's time would give 140 for the first one and fail.

The same entries serve for a stopped walk, which is what a cancelled save does. The visitor returns false on the first merged row. The walk must then return false itself, and the visitor must have been called exactly once. This matters for a grouped source in particular, since it holds a row back and could hand it on after the stop if it flushed regardless.

`closedBy` tells whether a row arriving at a given time or later can still join the held one. The easy mistake is to measure from the first character of the line. With `a` at 0 and `b` at 40, 90 is exactly 50 ms after the last character and the line is still open, while at 91 it is closed. Measured from the first character, the answer at 90 would already be closed. I check only a serial line without a line end, because there the contract leaves no doubt.

For `LineGroups` I want the record row ranges themselves, since a failure seen through the list says only that some text is wrong. The record gets `a`, `b`, CR, LF, then a server chunk, then `c` and `d`. Scanned two rows at a time, that must end as three shown rows over the ranges 0 to 4, 4 to 5 and 5 to 7, with the second number exclusive. The step of two also makes a scan stop in the middle of a line.

The return value of `scan` needs attention as well, because it reports whether the newest shown row grew. The list probably relies on it to refresh that row. After one more serial character, the scan must return true with the count still at three. After a client chunk it must return false with the count at four. I do not check the result of the first scan, where there is no earlier shown row and the meaning is less clear.

The comment on the list test says that the grouped list copies and tells screen readers a row per line, but the checks at its end look at the model's row count and shown text. I could extend that test, but it already handles hundreds of lines and its subject is finding rows through the sparse index. A short test with two lines is easier to read, and the old comment should then claim only what its own test shows and name the new one for the rest.

In the new test the second line is `T=2` with CR LF, so copying shown row 1 must put `,84,61,50,13,10` on the clipboard, and the accessible child must carry the same name. If grouping failed to reach the copy, the clipboard would hold `,61`, the code of the single character in record row 1. With the clock shown, the copied row must begin with the time of record row 5, the first character of that line, followed by a tab. A 20 ms wait between the two lines lets their times differ, so a mix-up between shown and record row numbers does not go unnoticed.

Clearing in the middle of a line is the last edge case. The list then begins at a record row that is not the start of a line. Ten characters of complete lines and then `ab` make twelve record rows, so after the clear `firstRow` is 12. When `c` CR LF arrives, one row reading `,99,13,10` must show. Joining back to `ab` would bring back rows that the operator has just cleared.

Nothing here needs the program to change, and the existing checks stay as they are. Two timing points remain. The characters of one line are handed over without a turn of the event loop, so they share a time stamp and the 50 ms limit cannot split them on a slow machine. The view hears of rows later than the record does, so I wait for the expected row count before I read any row. The opening comment should also name `groupedByLine` and `LineGroups`, since both now have checks of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of received codes. CodeList takes each chunk through AddCodeRow, keeps every row
  * (in a SessionRecord when one is passed), and feeds a CodeListView that shows each row as
- * codeRowText. LineGroupWriter groups serial rows by line for captures and saves, and
- * setGroupedByLine groups over the record for the view. installCodeListActions adds the view's
+ * codeRowText. LineGroupWriter groups serial rows by line for captures and saves, groupedByLine
+ * gives a session source grouped, and setGroupedByLine groups over the record for the view, where
+ * LineGroups finds the shown rows. installCodeListActions adds the view's
  * menu: decimal or hexadecimal, select all, copy, clear, and a save. The save runs through a
  * FileSave built from a caller's content function and file-name chooser.
  */
@@ -30,6 +31,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// A session source over entries that the caller keeps alive.
+SessionSource sourceOf(const std::vector<CodeRowEntry>& entries)
+{
+    return {qint64(entries.size()),
+            [&entries](const std::function<bool(const CodeRowEntry&)>& visit) {
+                for (const CodeRowEntry& entry : entries)
+                    if (!visit(entry))
+                        return false;
+                return true;
+            }};
+}
+
+} // namespace
 
 class TestCodeList : public QObject {
     Q_OBJECT
@@ -62,6 +79,11 @@
         // A CR waits for a possible LF, but once more than 50 ms pass, the LF starts its own row.
         QTest::newRow("CR then a pause before LF")
             << u"S0:a;S0:\r;S80:\n"_qs << QStringList{u"a\r"_qs, u"\n"_qs};
+        QTest::newRow("CR then LF after 50 ms")
+            << u"S0:a;S0:\r;S50:\n;S50:b"_qs << QStringList{u"a\r\n"_qs, u"b"_qs};
+        // A blank line is a row too: its CR does not join the line that the LF before it ended.
+        QTest::newRow("blank lines are rows")
+            << u"S0:\r;S0:\n;S0:\r;S0:\n"_qs << QStringList{u"\r\n"_qs, u"\r\n"_qs};
         // A row from another link ends the serial row in progress, and the serial row after it
         // starts fresh.
         QTest::newRow("another link in between")
@@ -73,9 +95,9 @@
         QTest::newRow("an empty serial row stays its own")
             << u"S0:a;S0:;S0:b"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
     }
-    // Grouped, the list shows, copies and tells screen readers a row per serial line, found
-    // through its sparse index from any row, also the line still growing; the record keeps a
-    // row per character, and unchecking shows them again.
+    // Grouped, the list shows a row per serial line, found through its sparse index from any
+    // row, also the line still growing; the record keeps a row per character, and unchecking
+    // shows them again. For copies and screen readers see aGroupedLineIsCopiedAndNamedWhole.
     void theListShowsASerialLinePerRowWhileGrouped()
     {
         CodeListView view;
@@ -134,6 +156,39 @@
         QCOMPARE(shownRow(0), u",76"_qs);
     }
 
+    // Over a record alone, LineGroups tells which record rows make each shown row, however few
+    // it reads at a time, and whether the newest shown row grew.
+    void lineGroupsTellTheRecordRowsOfAShownRow()
+    {
+        using Range = std::pair<qint64, qint64>;
+        SessionRecord record;
+        const auto receive = [&record](const QByteArray& bytes, Link link) {
+            record.addCodeRow(bytes);
+            record.appendReceived(link, bytes);
+        };
+        for (const char* character : {"a", "b", "\r", "\n"})
+            receive(character, Link::Serial);
+        receive("TCP", Link::Server);
+        receive("c", Link::Serial);
+        receive("d", Link::Serial);
+        const CodeRows rows(record);
+        LineGroups groups(rows, 0);
+        while (!groups.scannedAll())
+            groups.scan(2);
+        QCOMPARE(groups.count(), 3);
+        QCOMPARE(groups.rowsOf(0), Range(0, 4));
+        QCOMPARE(groups.rowsOf(1), Range(4, 5));
+        QCOMPARE(groups.rowsOf(2), Range(5, 7));
+
+        receive("e", Link::Serial);
+        QVERIFY(groups.scan(100));
+        QCOMPARE(groups.count(), 3);
+        QCOMPARE(groups.rowsOf(2), Range(5, 8));
+        receive("UDP", Link::Client);
+        QVERIFY(!groups.scan(100));
+        QCOMPARE(groups.count(), 4);
+    }
+
     void serialRowsGroupByLine()
     {
         QFETCH(QString, rows);
@@ -166,6 +221,58 @@
         // would be missing.
         QVERIFY(writer.flush());
         QCOMPARE(written, shown);
+
+        // The same entries as a save's source, grouped, give the same rows.
+        QStringList saved;
+        QVERIFY(groupedByLine(sourceOf(entries)).forEachRow([&saved](const CodeRowEntry& row) {
+            saved << QString::fromLatin1(row.bytes.toByteArray());
+            return true;
+        }));
+        QCOMPARE(saved, shown);
+    }
+
+    // A merged row has its first row's time and link. A visitor that stops the walk is handed
+    // no further row, and the walk returns false.
+    void aMergedRowTellsItsFirstRowsTimeAndLink()
+    {
+        const std::vector<CodeRowEntry> entries{{100, Link::Serial, "a"},
+                                                {140, Link::Serial, "\n"},
+                                                {145, Link::Client, "xy"},
+                                                {150, Link::Serial, "b"}};
+        const SessionSource grouped = groupedByLine(sourceOf(entries));
+        QStringList heads;
+        QVERIFY(grouped.forEachRow([&heads](const CodeRowEntry& row) {
+            heads << u"%1 %2"_qs.arg(row.msecsSinceEpoch).arg(linkName(row.link));
+            return true;
+        }));
+        QCOMPARE(heads, (QStringList{u"100 Serie"_qs, u"145 Cliente"_qs, u"150 Serie"_qs}));
+
+        int visited = 0;
+        QVERIFY(!grouped.forEachRow([&visited](const CodeRowEntry&) {
+            ++visited;
+            return false;
+        }));
+        QCOMPARE(visited, 1);
+    }
+
+    // The pause that closes the line held counts from its last character, not its first.
+    void theLineHeldClosesAPauseAfterItsLastCharacter()
+    {
+        int handedOn = 0;
+        LineGroupWriter writer([&handedOn](const CodeRowEntry&) {
+            ++handedOn;
+            return true;
+        });
+        QVERIFY(!writer.holding());
+        QVERIFY(writer.add({0, Link::Serial, "a"}));
+        QVERIFY(writer.add({40, Link::Serial, "b"}));
+        QVERIFY(writer.holding());
+        QVERIFY(!writer.closedBy(90));
+        QVERIFY(writer.closedBy(91));
+        QCOMPARE(handedOn, 0);
+        QVERIFY(writer.flush());
+        QVERIFY(!writer.holding());
+        QCOMPARE(handedOn, 1);
     }
 
     // Each piece is a comma and the byte's code: in decimal as it is (no sign, no leading
@@ -438,6 +545,57 @@
         QVERIFY(messages.shown.empty());
     }
 
+    // A grouped serial line is copied and named to screen readers whole, and copied with its
+    // first character's time when times are shown. Cleared in the middle of a line, the list
+    // goes on with the rest of that line.
+    void aGroupedLineIsCopiedAndNamedWhole()
+    {
+        SessionRecord record;
+        CodeListView view;
+        CodeList list(view, record);
+        RecordingMessages messages;
+        ViewActions* actions = installCodeListActions(view, list, {}, {}, messages);
+        const auto receive = [&](const QByteArray& characters) {
+            for (const char c : characters) {
+                list.AddCodeRow(QByteArrayView(&c, 1));
+                record.appendReceived(Link::Serial, QByteArrayView(&c, 1));
+            }
+        };
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        list.setGroupedByLine(true);
+        receive("T=1\r\n");
+        QTest::qWait(20); // so that the two lines' times differ
+        receive("T=2\r\n");
+        QAbstractItemModel& model = *view.model();
+        QTRY_COMPARE(model.rowCount(), 2);
+        const QString codes = codeRowText("T=2\r\n");
+        view.setCurrentIndex(model.index(1, 0));
+        actions->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), codes);
+        QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(accessibleList);
+        QCOMPARE(accessibleList->child(1)->text(QAccessible::Name), codes);
+
+        // The second line begins at the record's row 5.
+        list.setTimes(PaneTimes::Mode::Clock);
+        const QString time = PaneTimes::clockText(record.codeRowTime(5));
+        QCOMPARE(model.index(1, 0).data(CodeListModel::kTimeRole).toString(), time);
+        view.setCurrentIndex(model.index(1, 0));
+        actions->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), time + u'\t' + codes);
+        list.setTimes(PaneTimes::Mode::Hidden);
+
+        receive("ab");
+        list.clear();
+        receive("c\r\n");
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), u",99,13,10"_qs);
+        QCOMPARE(list.firstRow(), 12);
+        QVERIFY(messages.shown.empty());
+    }
+
     // "Hexadecimal" changes how every row reads, is drawn, copied and named to screen readers,
     // rows that arrive later too, and "Decimal" brings the codes back. "Limpiar lista" empties
     // the list, which goes on with the rows that arrive next; the record keeps every row.
